When a customer flow test goes wrong, its output says too little about what the flow did. The scripted steps take it for granted that the expected dialog opened, so a different dialog leads to undefined behaviour instead of a readable failure. A customer search that returns too few rows is not reported where it happens either. A wrong dialog should fail the test, name both dialogs and let the flow end, and a missing search row should be reported with the picker's error. Any failed test here should also list the dialogs, snacks and requests that occurred.

Each scripted step receives a plain `DialogController &` and turns it into the type it wants with a `static_cast`. This happens in `choose`, in `redeem`, in the step that reads `availableText()`, and in the step that saves a new customer. If the flow opens some other dialog, the cast still compiles and the step calls members on an object of the wrong type. That is undefined behaviour. The likely results are a crash or nonsense values, and neither of them says that the wrong dialog was opened.

The comment in `choose` admits this: the cast is unchecked, and safety rests on setting the step right before the dialog is shown. That ordering protects against a mistake in the test, but not against a regression in the flow, which is what these tests are meant to catch. So I want the check to happen at the moment the controller arrives.

I put it in one static template in the fixture, `dialogAs`, because four steps need the same behaviour. It uses `qobject_cast`, which suits these controllers: they are all QObjects that declare `Q_OBJECT`. A `dynamic_cast` would detect the mismatch as well, but the meta-object also gives me both class names for the message, without a hand-written table of names. On a mismatch it records a non-fatal failure, dismisses the dialog and returns a null pointer, and the step then stops.

Dismissing matters as much as the message. The flow is awaited through `run(...)`, so a step that only returned would leave a dialog open with nobody to answer it. `dismiss()` closes a dialog without an answer, which is also what a cashier can do, so I expect the flow to come to an end. I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

Take `choose(QStringLiteral("Budi"), 0)` and suppose that `showCustomerDialog` opened the registration form by mistake. Under the present lines the step treats an `AddCustomerController` as a `CustomerPickerController` and calls `runSearch` on it, with no defined result. Under the new lines the test fails with "the step is for CustomerPickerController, the flow opened AddCustomerController", the dialog is dismissed, and no member of the picker is called.

The second weak point is the row. `choose` runs the search and then calls `picker.choose(row)` without looking at how many results came back. What the controller does with a row that does not exist would still have to be checked, but either way the test learns about it late, if at all. For `choose(QStringLiteral("Sari"), 1)` with a single result, `rowCount()` is 1 and row 1 does not exist. The present step asks for it anyway. The new step sees that 1 is not below 1, reports that searching "Sari" gave no row 1, adds the picker's `errorText()`, and dismisses the dialog. The error text is worth including because a failed search and a short list are different problems.

Some failures happen outside a step: a flow may refuse before it opens any dialog, and then the step never runs. The comparison that fails afterwards shows only a wrong value. For that I want a summary at the end of a failed test, listing the dialogs asked, the snacks shown and the requests the server received. If a redemption was refused, the list has no "RedeemPoints" and the snack text gives the reason. If the dialog did open, its name is in the list, and the fault lies further on.

I write that summary in the fixture's destructor, guarded by `HasFailure()`, so passing tests print nothing. The destructor body runs before the fixture's members are destroyed, so the fake UI and the server can still be read, and gtest still counts the test as the current one at that point. Overriding `TearDown` is the obvious alternative, but then I would have to be sure that I call whatever the base fixture does there. The summary goes to `std::cerr` and not into another failure, because it explains a failure and is not one itself.

For the formatting I use `QDebug` writing into a `QString`, which prints Qt strings and lists directly and quotes them, so an empty text remains visible. I keep the query next to each request, since the search text is probably carried there and a wrong search would show up at once. The three lists are printed separately, so the order within each one is kept, but not the order between a snack and a request. That is enough to tell a step that never ran from one that ran and failed.

What has to stay pinned down are the existing checks, and none of them changes its expected value. In the step that fills `shown` and `taken`, I bind `dialog` to the checked pointer, so the expectations below it read as before. If that step gets the wrong dialog, `taken` keeps its starting value of -1, and the later comparison fails alongside the clearer message. The controllers already have the expected types when the flows behave, so the tests should pass as they do today.

@@ -14,7 +14,9 @@
 #include "support/addresses.h"
 #include "support/sync_test_support.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -46,6 +48,34 @@
         EXPECT_TRUE(cart().addToCart(item));
         serveCustomers(Json::array({customer(7, "Budi Santoso", 120), customer(8, "Sari", 0)}));
     }
+    // A failed test also prints the dialogs, snacks and requests it caused, each list in its order, so
+    // a step that never ran can be told from one that ran and went wrong.
+    ~CustomerTest() override {
+        if (!HasFailure())
+            return;
+        QString trail;
+        QDebug out(&trail);
+        out << "Dialogs:";
+        for (const DialogRequest &question : env.ui.questions)
+            out << DialogKinds::name(question.kind);
+        out << "\nSnacks:" << env.ui.snackTexts();
+        out << "\nRequests:";
+        for (const auto &request : server.requests())
+            out << "\n  " << QString::fromStdString(request.method + ' ' + request.path)
+                << QString::fromStdString(request.query);
+        std::cerr << trail.toStdString() << std::endl;
+    }
+    // The controller as the type a step was written for. When the flow opened another dialog, the test
+    // fails with both names, the dialog is closed so that the flow ends, and the answer is null.
+    template <class Controller> static Controller *dialogAs(DialogController &controller) {
+        auto *dialog = qobject_cast<Controller *>(&controller);
+        if (!dialog) {
+            ADD_FAILURE() << "the step is for " << Controller::staticMetaObject.className() << ", the flow opened "
+                          << controller.metaObject()->className();
+            controller.dismiss();
+        }
+        return dialog;
+    }
     CartService &cart() { return env.services->cart(); }
     static Json customer(const Json &id, const char *name, const Json &points) {
         return Json{{"id", id}, {"name", name}, {"phone", "0812"}, {"points", points}};
@@ -61,11 +91,17 @@
     // Searches `text` in the picker and chooses the result at `row`.
     void choose(const QString &text, int row) {
         act = [text, row](DialogController &controller) {
-            // The cast is unchecked: this step may only run for the picker, which is why it is set
-            // right before that dialog is shown.
-            auto &picker = static_cast<CustomerPickerController &>(controller);
-            run(picker.runSearch(text));
-            picker.choose(row);
+            auto *picker = dialogAs<CustomerPickerController>(controller);
+            if (!picker)
+                return;
+            run(picker->runSearch(text));
+            if (row >= picker->results()->rowCount()) {
+                ADD_FAILURE() << "searching \"" << text.toStdString() << "\" gave no row " << row
+                              << "; picker error: \"" << picker->errorText().toStdString() << '"';
+                picker->dismiss();
+                return;
+            }
+            picker->choose(row);
         };
         run(customers->showCustomerDialog());
     }
@@ -73,8 +109,8 @@
     // has no effect; the refusal shows up as a snack message instead.
     void redeem(const QString &typed, bool cancel = false) {
         act = [typed, cancel](DialogController &controller) {
-            auto &dialog = static_cast<RedeemPointsController &>(controller);
-            cancel ? dialog.cancelRedeem() : dialog.apply(typed);
+            if (auto *dialog = dialogAs<RedeemPointsController>(controller))
+                cancel ? dialog->cancelRedeem() : dialog->apply(typed);
         };
         run(customers->showRedeemPointsDialog());
     }
@@ -96,7 +132,10 @@
     // did not open.
     int taken = -1;
     act = [&](DialogController &controller) {
-        auto &dialog = static_cast<RedeemPointsController &>(controller);
+        auto *opened = dialogAs<RedeemPointsController>(controller);
+        if (!opened)
+            return;
+        auto &dialog = *opened;
         EXPECT_EQ(dialog.availableText(), "Poin tersedia: 120");
         EXPECT_EQ(dialog.maximumText(), "Maksimal tukar: 99 poin");
         EXPECT_EQ(dialog.rateText(), "1 poin = Rp 100");
@@ -182,7 +221,10 @@
 
 TEST_F(CustomerTest, ACustomerRegisteredOfflineIsShownButSentWithoutAnId) {
     act = [](DialogController &controller) {
-        auto &form = static_cast<AddCustomerController &>(controller);
+        auto *opened = dialogAs<AddCustomerController>(controller);
+        if (!opened)
+            return;
+        auto &form = *opened;
         // A name of spaces only is refused and the form stays usable, so the next save runs on the
         // same controller.
         run(form.runSave(QStringLiteral("  "), {}, {}, {}));
